BM_LogFromThreads stores one double per Log call in a vector while its wall-clock timing runs. The vector keeps taking fresh memory as the run goes on, and once a thread passes 1 << 20 calls it reallocates and copies every sample so far. That cost counts against the reported events per second, although it has nothing to do with the logger. Recording a call of ordinary length should cost a small constant amount and no new memory, however long the run lasts. The median_ns and p99_ns counters should keep their names and their nanosecond precision.

BM_LogFromThreads runs on eight threads with UseRealTime and a minimum time of two seconds, and it reports items per second from state.iterations(). Everything in the loop body therefore counts towards the rate, not only the call to Log. The body makes an event, reads the steady clock, calls Log, reads the clock again and pushes the difference onto call_ns as a double. The last step is pure bookkeeping, so I want it to be as close to free as possible.

It is not free today. The vector reserves 1 << 20 doubles, which is 8 MiB per thread, but reserving does not touch the pages. The first write to each page probably takes a page fault in the middle of the loop, roughly once every 512 samples with 4 KiB pages. The samples also stream through the cache, with a new 64-byte line every eight calls, and they push out data that the logger under test would like to keep there.

Past the reservation it gets worse. On call 1,048,577 the push_back has to allocate a larger block and copy 8 MiB of samples into it, and later growth copies more. With a two-second minimum, a thread reaches that count if one pass of the loop averages under about two microseconds, which is plausible for a call that only completes and queues an event. The individual samples are not distorted directly, because the second clock read happens before the push. The throughput figure is, and so is the pattern of contention between the threads while one of them is busy copying.

The simplest remedy would be a larger reserve, but that only moves the limit and leaves the page faults and the cache traffic as they are. A std::deque would avoid the copying, yet it would still allocate blocks throughout the run. Keeping only every n-th sample would bound the memory, but the 99th percentile would then rest on fewer calls, and I would rather not weaken that number to make the loop cheaper.

What the two counters need is the distribution, not the order of the calls. Durations here are whole nanoseconds on the usual steady clocks, and most of them should be short. So I count them: a table with one counter per nanosecond value up to 1 << 16, about 65 microseconds. Adding a typical call increments a total and one table entry. Because similar durations land in nearby entries, the loop keeps writing to the same small set of cache lines. The table takes 256 KiB per thread and is zeroed when the object is constructed, before the timed loop starts, so its pages are already in place.

Some calls will take longer than the table covers, for instance when the scheduler takes the thread away inside Log. I don't want to clamp those, since that would falsify a high percentile on a loaded machine. They go into a separate vector with their exact values and a modest initial reservation. That vector can still grow, but only with the number of slow calls, and each of those has already cost at least 65 microseconds, so an occasional push is small beside it.

The percentile has to select the same sample as before. The present function takes index min(size - 1, fraction * size), truncated, and uses nth_element to find that element. I keep the index formula and walk the table upwards, subtracting each counter until the index falls inside one. If the walk reaches the end of the table, the remaining index points into the slow calls, which are all larger than anything in the table, and nth_element finds the right one there. An empty set still gives 0.

Take four calls of 400, 420, 450 and 90000 ns. At present the fraction 0.5 gives index 2 and the result 450, while 0.99 gives index 3 and the result 90000. With the table, index 2 drops to 1 after the entry for 400 and to 0 after the entry for 420, so the entry for 450 is returned. Index 3 reaches 0 after all three table entries, and the first slow call, 90000, is returned. Both results agree with the present ones.

Two details need care. The duration now has to be an integer, so I use duration_cast to nanoseconds; on a clock that ticks in nanoseconds or coarser this loses nothing. The table entries are 32 bits wide, which would overflow only after more than four billion calls of the same length in one thread, far beyond a run of this kind. Each thread constructs its own recorder, as each has its own vector now, so no synchronisation is needed.

I leave SampleEvent inside the loop. Log completes the event in place, so giving each call a fresh one is part of what the benchmark represents. Should anyone want a check for the recorder, it should pin the four-call example, an empty recorder, and durations of 65535 and 65536 ns, which fall on either side of the table's limit. The throughput may read somewhat higher afterwards, and that would come from the cheaper bookkeeping, not from a faster logger.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,13 +75,47 @@
   return event;
 }
 
-double Percentile(std::vector<double>* values, double fraction) {
-  if (values->empty()) return 0;
-  const size_t index = std::min(values->size() - 1,
-                                static_cast<size_t>(fraction * values->size()));
-  std::nth_element(values->begin(), values->begin() + index, values->end());
-  return (*values)[index];
-}
+// The durations of many calls, in whole nanoseconds. A call shorter than
+// kTableNs is one count in a table that is allocated and touched up front, so
+// adding it inside a timed loop costs the same however long the loop runs.
+// Longer calls are kept one by one.
+// Thread safety: none; each benchmark thread has its own.
+class CallTimes {
+ public:
+  CallTimes() : counts_(kTableNs) { slow_ns_.reserve(1 << 12); }
+
+  // Records one call of `ns` nanoseconds, which must not be negative.
+  void Add(int64_t ns) {
+    ++calls_;
+    if (ns < kTableNs) {
+      ++counts_[ns];
+    } else {
+      slow_ns_.push_back(ns);
+    }
+  }
+
+  // Returns the duration that `fraction` of the calls stay below, or 0 when
+  // there are none. Reorders the slow calls.
+  double Percentile(double fraction) {
+    if (calls_ == 0) return 0;
+    size_t index =
+        std::min(calls_ - 1, static_cast<size_t>(fraction * calls_));
+    for (size_t ns = 0; ns < counts_.size(); ++ns) {
+      if (index < counts_[ns]) return static_cast<double>(ns);
+      index -= counts_[ns];
+    }
+    std::nth_element(slow_ns_.begin(), slow_ns_.begin() + index,
+                     slow_ns_.end());
+    return static_cast<double>(slow_ns_[index]);
+  }
+
+ private:
+  static constexpr int64_t kTableNs = 1 << 16;
+
+  std::vector<uint32_t> counts_;  // counts_[ns]: the calls that took `ns`.
+  std::vector<int64_t> slow_ns_;  // The calls of kTableNs and more.
+  size_t calls_ = 0;
+};
 
 // Log from several threads while uploads run: events per second, and the
 // median and 99th percentile of one call on the caller's thread.
@@ -95,22 +131,21 @@
     shared = std::make_unique<ServerLogger>();
     shared->SetHmdInfo(HmdInfo("Acme", "Viewer 2"));
   }
-  std::vector<double> call_ns;
-  call_ns.reserve(1 << 20);
+  CallTimes call_times;
   for (auto _ : state) {
     std::shared_ptr<VREvent> event = SampleEvent();
     const auto start = std::chrono::steady_clock::now();
     shared->Log(VREvent::SDK_PERFORMANCE_REPORT, std::move(event));
-    call_ns.push_back(std::chrono::duration<double, std::nano>(
-                          std::chrono::steady_clock::now() - start)
-                          .count());
+    call_times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count());
   }
   if (state.thread_index() == 0) shared.reset();
   state.SetItemsProcessed(state.iterations());
   state.counters["median_ns"] = benchmark::Counter(
-      Percentile(&call_ns, 0.5), benchmark::Counter::kAvgThreads);
+      call_times.Percentile(0.5), benchmark::Counter::kAvgThreads);
   state.counters["p99_ns"] = benchmark::Counter(
-      Percentile(&call_ns, 0.99), benchmark::Counter::kAvgThreads);
+      call_times.Percentile(0.99), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_LogFromThreads)->Threads(8)->UseRealTime()->MinTime(2.0);
 
